The raster tests draw polygons only into areas that start at (0, 0) and have no spare pixels between rows. A mistake in handling an area's position or row pitch would therefore go unnoticed, although `PixelArea` allows both. `FillArea` and `PolygonBounds` have no tests of their own here, translucent fills over opaque pixels are unchecked, and the rounded coverage cases mostly look at the left side and the top left corner. Please extend the tests to cover these parts of the contract in `Raster.h`, keeping all existing expectations. The program itself must not change.

`PixelArea` carries three things that say where a pixel lives: `pixels`, `pitch` and `box`. The contract in `Raster.h` is that row y starts at `pixels + (y - box.y0) * pitch`, so an area may begin anywhere on the screen and its rows may be longer than the box is wide. `Canvas` sets `area.pitch = w` and `area.box = {0, 0, w, h}`, which makes both offsets zero and the pitch equal to the width. With those values, code that forgets `box.x0`, forgets `box.y0`, or uses the width where it should use the pitch still gives the right picture.

That matters because the renderer does not always own a tidy buffer. It can fill a 3D view straight into the SDL surface that it was given, and it also fills streaming textures. In both cases SDL decides the row length, so padded rows are probably possible there. The raster tests are the cheapest place to pin this down, because they need neither a surface nor a renderer.

The first step is a `Canvas` constructor that takes a `PixelBox` and a number of spare pixels per row. The existing constructor with width and height delegates to it with a box at the origin and no spare pixels, so tests that use it keep the same buffer. Delegation is safe for the pointer in `area.pixels`, since both constructors build the same object in place.

`At` has to take screen coordinates once the box can start elsewhere. I could write it with `area.Row(y)[x]`, which is shorter, but `Row` is part of what these tests are checking. If `Row` got an offset wrong, a test reading through it would make the same mistake and agree with the fill. So `At` works out its own index from `pitch` and `box`.

A concrete example is an area holding {12, 14, 48, 40} with 7 spare pixels per row. Its pitch is 43 and it has 26 rows, which makes 1118 stored pixels. Screen pixel (12, 14) is the first stored one, index 0. The present formula, `y * area.pitch + x`, gives 14 * 43 + 12 = 614, which is a pixel in a different row. The new formula subtracts the box origin and gives 0. For a canvas at the origin, both formulas give the same index.

The spare pixels deserve their own check. A fill that runs past the end of a row would write into them without changing any pixel of the box on that row. `SpareHolds` looks at each stored pixel whose position within its row is at or beyond the width, and requires the original value there. The rectangle check calls it every time, so each placement is covered without a separate assertion.

The rectangle expectations already exist inside the winding test: solid red where the distance is 0, untouched grey from a distance of 1, and a proportional fade between. I move them into `ExpectRedRectangle`, which takes the canvas and a clip and walks the canvas's own box. Pixels outside the clip must be grey, and all others follow the same rule as before. The winding test keeps both directions and the same tolerance of 2, so nothing is loosened. The alternative is to compare a shifted canvas pixel by pixel with one at the origin, but then a fault common to both would pass. The geometric model does not depend on another fill.

I keep the same rectangle for the placement cases on purpose. Its top and bottom run through pixel centres, so the partial fringe is limited to columns 9 and 30, and the model needs no assumption about how a fringe looks diagonally off a corner. Column 9 has its centre 0.75 outside, which gives a red of about 160, and column 30 is 0.25 outside, which gives about 223. Clipping to x below 10 leaves only the left fringe, and clipping from x = 30 leaves only the right one. Both must still draw and return true, because partly covered pixels count as touched.

The opposite result is worth pinning too. `FillConvexPolygon` returns whether any pixel was touched, so a clip to the right of the rectangle, one below it, and an empty one must all return false and leave the canvas grey. I choose clips several pixels away from the shape, so the expectation does not depend on how generously an implementation rounds its bounds. In the same spirit, counts of 0, 1 and 2 points join the shapes without area, since the contract says that fewer than three points draw nothing.

`PolygonBounds` promises the pixels that a fringe can reach, before clipping. The essential property is that no touched pixel lies outside the result, so I fill several shapes and check each changed pixel. That alone would accept a bound of any size, so the result must also stay within four pixels of the points, which is loose for a fringe of one pixel. One triangle starts at (-15.5, -12.5), so its bounds have to reach negative coordinates and cannot be cut at the screen edge unnoticed. For `FillArea`, a box inside a shifted, padded area is enough: the value goes into the box, and everything else keeps its grey.

The translucency test reads only (5, 5) and (15, 15) after its first fill. The polygon covers the whole canvas solidly, so each pixel in the clip must be `0x800000FF` and each pixel outside must be 0. Checking the whole canvas therefore costs nothing in clarity, and it catches a clip that is off by one column or row. Both old points are still among the pixels checked.

Translucent colour over opaque pixels needs a case of its own, because `opaque` selects between blending with and without an alpha sum. Over grey, a red with alpha 128 should give a red of 128 + 127 * 128 / 255, about 192, and a green and blue of about 64, with full alpha. In column 9 a quarter of that alpha applies, giving about 144 and 112. These numbers must hold whether the area is marked opaque or not, so the test runs both ways with a tolerance that allows for rounding.

For `Coverage`, the table gains the right, top and bottom edges, a point exactly on the corner arc, and the ring's outer edge and corner. The arc centre is (18, 18) and the radius is 8, so the diagonal point is 18 - 8 / sqrt(2), about 12.343, where the cover is 0.5. The lower right corner gets one direct case at (49, 39), which lies 9.9 from its arc centre at (42, 32). Beyond the table, a mirror check compares each sampled pixel with its three reflections, including a shape whose radius is half its height. A sign error in one corner then shows up without a hand-computed value for each.

None of this needs anything from the program beyond what `Raster.h` already declares. The only new include is `<algorithm>`, because `Outside` already uses `std::max` with a list and the bounds check adds `std::min`. If one of the new expectations fails, the first thing to check is which part of the contract it rests on, since each one comes from a comment in that header or from geometry that the present tests already accept.

@@ -1,10 +1,12 @@
-// Shapes filled by spans: polygons with their one-pixel fringe, rounded-rectangle coverage, and
-// the renderer's reuse of corner pieces and 3D layers.
+// Shapes filled by spans: polygons with their one-pixel fringe, on areas that may start anywhere
+// on the screen, their bounds, plain fills, rounded-rectangle coverage, and the renderer's reuse
+// of corner pieces and 3D layers.
 #include "app/frontend/Raster.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,15 +31,31 @@
 struct Canvas {
     std::vector<uint32_t> pixels;
     PixelArea area;
-    Canvas(int w, int h, uint32_t fill, bool opaque) : pixels(static_cast<size_t>(w * h), fill) {
+    // Holds the screen rectangle box, with gap spare pixels after each row.
+    Canvas(PixelBox box, int gap, uint32_t fill, bool opaque)
+        : pixels(static_cast<size_t>((box.x1 - box.x0 + gap) * (box.y1 - box.y0)), fill) {
         area.pixels = pixels.data();
-        // Counted in pixels, not bytes: At multiplies it by y to index 32-bit values.
-        area.pitch = w;
-        area.box = {0, 0, w, h};
+        // Counted in pixels, not bytes: At multiplies it by the row to index 32-bit values.
+        area.pitch = box.x1 - box.x0 + gap;
+        area.box = box;
         area.opaque = opaque;
     }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * area.pitch + x)]; }
-    int Red(int x, int y) const { return static_cast<int>((At(x, y) >> 16) & 0xFF); }
+    Canvas(int w, int h, uint32_t fill, bool opaque) : Canvas(PixelBox{0, 0, w, h}, 0, fill, opaque) {}
+    // Takes screen coordinates. The index is worked out here and not through area.Row, so that a
+    // mistake in Row can't hide itself.
+    uint32_t At(int x, int y) const {
+        return pixels[static_cast<size_t>((y - area.box.y0) * area.pitch + x - area.box.x0)];
+    }
+    int Channel(int x, int y, int shift) const { return static_cast<int>((At(x, y) >> shift) & 0xFF); }
+    int Red(int x, int y) const { return Channel(x, y, 16); }
+    // Whether the spare pixels after the rows all hold fill.
+    bool SpareHolds(uint32_t fill) const {
+        const int width = area.box.x1 - area.box.x0;
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+            if (i % area.pitch >= width && pixels[static_cast<size_t>(i)] != fill)
+                return false;
+        return true;
+    }
 };
 
 // How far a pixel centre lies outside the axis-aligned square [x0, x1] x [y0, y1].
@@ -50,33 +68,78 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+bool InBox(const PixelBox& b, int x, int y) {
+    return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+}
+
+// Its top and bottom run exactly through pixel centres: row 10 (centre 10.5) counts as inside,
+// while row 9 is a full pixel away and must stay untouched. Only the left and right edges leave a
+// partial fringe.
+constexpr std::array<Point, 4> kRectangle = {
+    {{10.25f, 10.5f}, {30.25f, 10.5f}, {30.25f, 25.5f}, {10.25f, 25.5f}}};
+
+// The canvas, grey before, shows kRectangle in opaque red within the clip and nothing else.
+void ExpectRedRectangle(const Canvas& c, const PixelBox& clip) {
+    const PixelBox& box = c.area.box;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            // Along the middle rows, column 9 is 0.75 outside and should read about 128 + 127
+            // * 0.25 = 160; column 30 is 0.25 outside and should read about 223. The corner
+            // coordinates are exact in binary, so comparing with 0 and 1 is reliable.
+            const float out = Outside(10.25f, 10.5f, 30.25f, 25.5f, x, y);
+            if (out >= 1 || !InBox(clip, x, y)) {
+                EXPECT_EQ(c.At(x, y), kGrey) << x << "," << y;
+            } else if (out == 0) {
+                EXPECT_EQ(c.At(x, y), 0xFFFF0000u) << x << "," << y;
+            } else {
+                // The fringe fades with the distance: red over grey, in proportion.
+                EXPECT_NEAR(c.Red(x, y), 128 + (255 - 128) * (1 - out), 2) << x << "," << y;
+            }
+        }
+    EXPECT_TRUE(c.SpareHolds(kGrey)) << "written past the end of a row";
+}
+
 TEST(RasterTest, PolygonIsSolidInsideWithAOnePixelFringeWhicheverItsWinding) {
-    // The same rectangle walked both ways round. Its top and bottom run exactly through pixel
-    // centres: row 10 (centre 10.5) counts as inside, while row 9 is a full pixel away and must
-    // stay untouched. Only the left and right edges leave a partial fringe.
-    const std::vector<Point> windings[] = {
-        {{10.25f, 10.5f}, {30.25f, 10.5f}, {30.25f, 25.5f}, {10.25f, 25.5f}},
-        {{10.25f, 25.5f}, {30.25f, 25.5f}, {30.25f, 10.5f}, {10.25f, 10.5f}},
-    };
-    for (const auto& pts : windings) {
+    // The same rectangle walked both ways round.
+    const std::vector<Point> forward(kRectangle.begin(), kRectangle.end());
+    const std::vector<Point> backward(kRectangle.rbegin(), kRectangle.rend());
+    for (const auto& pts : {forward, backward}) {
         Canvas c(48, 40, kGrey, true);
         ASSERT_TRUE(app::FillConvexPolygon(c.area, pts.data(), pts.size(), Rgba{255, 0, 0, 255}, c.area.box));
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 48; ++x) {
-                // Along the middle rows, column 9 is 0.75 outside and should read about 128 + 127
-                // * 0.25 = 160; column 30 is 0.25 outside and should read about 223. The corner
-                // coordinates are exact in binary, so comparing with 0 and 1 is reliable.
-                const float out = Outside(10.25f, 10.5f, 30.25f, 25.5f, x, y);
-                const int red = c.Red(x, y);
-                if (out == 0) {
-                    EXPECT_EQ(c.At(x, y), 0xFFFF0000u) << x << "," << y;
-                } else if (out >= 1) {
-                    EXPECT_EQ(c.At(x, y), kGrey) << x << "," << y;
-                } else {
-                    // The fringe fades with the distance: red over grey, in proportion.
-                    EXPECT_NEAR(red, 128 + (255 - 128) * (1 - out), 2) << x << "," << y;
-                }
-            }
+        ExpectRedRectangle(c, c.area.box);
+    }
+}
+
+TEST(RasterTest, PolygonKeepsItsScreenPixelsWhereverTheAreaStartsAndTheClipCuts) {
+    const PixelBox inner{4, 6, 44, 36}, beyond{-100, -100, 200, 200};
+    struct Case {
+        const char* what;
+        PixelBox box;
+        int gap;
+        PixelBox clip;
+    };
+    const Case cases[] = {
+        {"spare pixels after the rows", {0, 0, 48, 40}, 5, beyond},
+        {"area around the rectangle", inner, 3, beyond},
+        {"area without the left and top edges", {12, 14, 48, 40}, 7, beyond},
+        {"area without the right and bottom edges", {0, 0, 25, 20}, 1, beyond},
+        {"clip of one row", inner, 3, {0, 12, 48, 13}},
+        {"clip with only the left fringe", inner, 3, {0, 0, 10, 40}},
+        {"clip with only the right fringe", inner, 3, {30, 0, 48, 40}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Canvas c(k.box, k.gap, kGrey, true);
+        EXPECT_TRUE(app::FillConvexPolygon(c.area, kRectangle.data(), kRectangle.size(),
+                                           Rgba{255, 0, 0, 255}, k.clip));
+        ExpectRedRectangle(c, k.clip);
+    }
+    // To the right of the rectangle, below it, and empty: no pixel is touched.
+    for (const PixelBox& miss : {PixelBox{35, 0, 48, 40}, PixelBox{0, 30, 48, 40}, PixelBox{20, 15, 20, 25}}) {
+        Canvas c(inner, 3, kGrey, true);
+        EXPECT_FALSE(app::FillConvexPolygon(c.area, kRectangle.data(), kRectangle.size(),
+                                            Rgba{255, 0, 0, 255}, miss));
+        ExpectRedRectangle(c, miss);
     }
 }
 
@@ -105,10 +168,54 @@
     EXPECT_FALSE(app::FillConvexPolygon(d.area, line.data(), line.size(), Rgba{0, 0, 0, 255}, d.area.box));
     EXPECT_FALSE(
         app::FillConvexPolygon(d.area, repeats.data(), repeats.size(), Rgba{0, 0, 0, 255}, d.area.box));
+    // Fewer than three points make no polygon, even when they lie far apart.
+    for (size_t count = 0; count < 3; ++count)
+        EXPECT_FALSE(app::FillConvexPolygon(d.area, kRectangle.data(), count, Rgba{0, 0, 0, 255}, d.area.box));
     // The false result alone isn't enough: a fringe drawn around a shape without area would show
     // here.
     for (uint32_t p : d.pixels)
         EXPECT_EQ(p, kGrey);
+}
+
+TEST(RasterTest, PolygonBoundsHoldEveryTouchedPixelWithLittleToSpare) {
+    const std::vector<Point> shapes[] = {
+        {kRectangle.begin(), kRectangle.end()},
+        {{5, 20}, {195, 19.5f}, {195, 20.5f}},
+        {{20.3f, 4.6f}, {110.7f, 30.2f}, {60.1f, 71.9f}},
+        // Starts off the canvas: the bounds are those before clipping, so they go negative.
+        {{-15.5f, -12.5f}, {40.25f, 8}, {12, 44.75f}},
+    };
+    for (const auto& pts : shapes) {
+        const PixelBox b = app::PolygonBounds(pts.data(), pts.size());
+        float left = pts[0][0], right = left, top = pts[0][1], bottom = top;
+        for (const Point& p : pts) {
+            left = std::min(left, p[0]);
+            right = std::max(right, p[0]);
+            top = std::min(top, p[1]);
+            bottom = std::max(bottom, p[1]);
+        }
+        // How far the bounds go past the points: never short of them, and not by much.
+        for (float past : {left - static_cast<float>(b.x0), static_cast<float>(b.x1) - right,
+                           top - static_cast<float>(b.y0), static_cast<float>(b.y1) - bottom}) {
+            EXPECT_GE(past, 0.f);
+            EXPECT_LE(past, 4.f);
+        }
+        Canvas c(220, 90, kGrey, true);
+        ASSERT_TRUE(app::FillConvexPolygon(c.area, pts.data(), pts.size(), Rgba{0, 0, 0, 255}, c.area.box));
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 220; ++x)
+                EXPECT_TRUE(c.At(x, y) == kGrey || InBox(b, x, y)) << x << "," << y;
+    }
+}
+
+TEST(RasterTest, FillAreaWritesItsBoxAndNothingElse) {
+    const PixelBox box{12, 9, 21, 15};
+    Canvas c({5, 7, 29, 19}, 6, kGrey, false);
+    app::FillArea(c.area, box, 0x40123456u);
+    for (int y = 7; y < 19; ++y)
+        for (int x = 5; x < 29; ++x)
+            EXPECT_EQ(c.At(x, y), InBox(box, x, y) ? 0x40123456u : kGrey) << x << "," << y;
+    EXPECT_TRUE(c.SpareHolds(kGrey));
 }
 
 TEST(RasterTest, ClipAndTranslucencyOverAnEmptyLayer) {
@@ -118,10 +225,12 @@
     const std::vector<Point> square = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
     const PixelBox clip{10, 10, 20, 20};
     ASSERT_TRUE(app::FillConvexPolygon(c.area, square.data(), square.size(), Rgba{0, 0, 255, 128}, clip));
-    EXPECT_EQ(c.At(5, 5), 0u) << "outside the clip";
     // Blue stays at 255 beside an alpha of 128: the layer holds straight colour. Premultiplied
-    // storage would give a blue of 128.
-    EXPECT_EQ(c.At(15, 15), 0x800000FFu) << "half a blue over nothing is half a blue";
+    // storage would give a blue of 128. Outside the clip the layer stays empty.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(c.At(x, y), InBox(clip, x, y) ? 0x800000FFu : 0u)
+                << "half a blue over nothing is half a blue: " << x << "," << y;
     ASSERT_TRUE(app::FillConvexPolygon(c.area, square.data(), square.size(), Rgba{255, 0, 0, 128}, clip));
     // Alpha becomes 0.5 + 0.5 * 0.5 = 0.75, or about 192. Red contributes 0.5 of that and blue
     // 0.25, hence 255 * 2/3 = 170 and 255 / 3 = 85.
@@ -129,6 +238,24 @@
     EXPECT_NEAR(static_cast<int>(twice >> 24), 192, 1) << "two halves cover three quarters";
     EXPECT_NEAR(static_cast<int>((twice >> 16) & 0xFF), 170, 2) << "the later red weighs two thirds";
     EXPECT_NEAR(static_cast<int>(twice & 0xFF), 85, 2);
+}
+
+TEST(RasterTest, TranslucencyOverOpaquePixelsIsTheSameWithAndWithoutTheAlphaSum) {
+    for (bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque area" : "area with alpha");
+        Canvas c({6, 4, 26, 24}, 2, kGrey, opaque);
+        ASSERT_TRUE(app::FillConvexPolygon(c.area, kRectangle.data(), kRectangle.size(),
+                                           Rgba{255, 0, 0, 128}, c.area.box));
+        // Inside: 128 + 127 * 128 / 255 = 192 for red, 128 * 127 / 255 = 64 for the others.
+        EXPECT_NEAR(c.Channel(15, 15, 24), 255, 1);
+        EXPECT_NEAR(c.Red(15, 15), 192, 2);
+        EXPECT_NEAR(c.Channel(15, 15, 8), 64, 2);
+        EXPECT_NEAR(c.Channel(15, 15, 0), 64, 2);
+        // Column 9 is 0.75 outside, so a quarter of the colour's alpha is left there.
+        EXPECT_NEAR(c.Channel(9, 15, 24), 255, 1);
+        EXPECT_NEAR(c.Red(9, 15), 144, 2);
+        EXPECT_NEAR(c.Channel(9, 15, 8), 112, 2);
+    }
 }
 
 TEST(RasterTest, RoundedCoverageFadesOverAPixelAtTheOutline) {
@@ -156,9 +283,35 @@
         {"on the ring", ring, 11.5f, 25, 1},
         {"ring's inner edge", ring, 13, 25, 0.5f},
         {"hairline peaks at its width", hairline, 10.25f, 25, 0.5f},
+        {"on the right edge", filled, 50, 25, 0.5f},
+        {"on the top edge", filled, 30, 10, 0.5f},
+        {"on the bottom edge", filled, 30, 40, 0.5f},
+        {"past the lower right corner", filled, 49, 39, 0},
+        // On the diagonal from (18, 18): 8 away is the outline, 6.5 the middle of the ring.
+        {"on the corner's arc", filled, 12.343f, 12.343f, 0.5f},
+        {"on the ring's corner", ring, 13.404f, 13.404f, 1},
+        {"ring's outer edge", ring, 10, 25, 0.5f},
+        {"half a pixel inside the ring", ring, 13.5f, 25, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(app::Coverage(c.shape, c.x, c.y), c.cover, 0.02f) << c.where;
+}
+
+TEST(RasterTest, RoundedCoverageIsTheSameInAllFourCorners) {
+    // Filled, a ring, and a shape whose short sides are half circles.
+    const app::RoundedShape shapes[] = {
+        {10, 10, 50, 40, 8, 0}, {10, 10, 50, 40, 8, 3}, {10, 10, 50, 40, 15, 0}};
+    for (const app::RoundedShape& s : shapes)
+        // The top left quarter with a margin, compared with its mirror images.
+        for (int py = 7; py < 25; ++py)
+            for (int px = 7; px < 30; ++px) {
+                const float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;
+                const float mx = s.x0 + s.x1 - x, my = s.y0 + s.y1 - y;
+                const float cover = app::Coverage(s, x, y);
+                EXPECT_NEAR(app::Coverage(s, mx, y), cover, 0.001f) << "right: " << x << "," << y;
+                EXPECT_NEAR(app::Coverage(s, x, my), cover, 0.001f) << "bottom: " << x << "," << y;
+                EXPECT_NEAR(app::Coverage(s, mx, my), cover, 0.001f) << "both: " << x << "," << y;
+            }
 }
 
 class RendererReuseTest : public ::testing::Test {
